Several lookup tests expect an empty id, but an empty id is also what a lookup returns when it never reaches the child in question. These checks can therefore pass for the wrong reason. This affects the PUOID lookup under a WPD failure, the playlist that is not a folder, the refused folder creation, the empty file name or PUOID, the missing folder path and the failed walks over 70 folders. Each of these tests should also show that the lookup works when the tested obstacle is absent, and failed listings should be held to tighter limits.

The weakness is the same in several tests. In these lookups an empty id means that nothing was found, and a test that expects one usually wants to prove a particular cause: a failure inside WPD, a wrong content type, a refusing phone, an empty argument. The empty id does not carry its cause, though. If the walk never reaches the child, or the argument is ignored, the result is the same and the check stays green. What these tests lack is a positive check beside the negative one.

The PUOID test shows this most plainly. Its successful calls to the form with two PUOIDs, next to the failure check, have the real PUOID in second position, with an empty or unknown one in front. The check under the forced E_FAIL passes the real PUOID first and an empty one second, and expects an empty id. A wrapper that ignored its first argument would satisfy all of these calls. I make the same call before the failure is forced and expect the file's id, so the forced failure is the only difference between the two calls.

In the folder name test, the playlist called "Playlists" is created and its id is thrown away, and the folder lookup for that name must give an empty id. That is meant to prove the content type check, but it also holds if the playlist is not among the children the wrapper sees. I keep the id and ask GetObjectIdByFile for "Playlists.pla". A playlist also matches there by its object name without the extension, so this exercises the same name the folder lookup compares. I prefer it to asking for "Playlists", which would rest on the original file name instead.

The refusal check asks for "Music/Refused" with creation on a read-only storage and expects an empty id. A wrapper that cannot look anything up on such a storage gives the same answer. While the storage is still read-only, I ask for "Music/New/Deeper" with creation allowed and expect made, the id the test already holds for that path. Then I make the storage writable again and repeat the refused call. It now has to return an object named "Refused" with music as its parent, which ties the earlier empty id to the read-only state.

The test for empty arguments scripts a single child, bare, that has neither a name nor a PUOID, and then asks three questions with empty arguments. The three expected empty ids would also come from a scripted device whose children never reach the wrapper. I add a second child that has a file name and a PUOID, and list it after bare. Finding "complete" by "song.mp3" and by "{SONG}" means the walk has passed over bare first, so bare is really within reach when the empty queries follow.

I considered checking the number of Next calls instead. It does not suit this test: the wrapper may turn away an empty argument before it walks at all, and that is probably what it does. A count would pin down an implementation detail, whereas a positive lookup through the same scripted device only states behaviour.

The path lookup with "Music/Pop" has a subtler gap. The wrapper's interface promises that this lookup never creates the folder. If it did create Pop on the way, the new folder would be empty and the track's PUOID would still not be found, so the existing check would pass. I therefore ask for the path without creation right afterwards and expect an empty id. Then I create Pop with a file of its own: the same path must find that file, and must still not find the track that lies in Rock.

The failed walks have two problems. Nothing shows that "F69" can be found, or that the listing gives 70 entries, while no failure is armed. The limit on the listing is also far too loose, because it only asks for fewer than 70 entries in all three cases. The comment justifies this with folders read before the connection broke, which applies to the disconnection alone. When EnumObjects fails, or the first Next fails, no id has been delivered and the map has to be empty.

Take the EnumObjects case as an example. A listing that wrongly held 69 folders passes today, since 69 is less than 70. With a limit of 0 for that case it fails, while the correct result of 0 entries passes under both rules. For the disconnection the limit is 69, which accepts exactly what "less than 70" accepts. I do not lower it to ten, because that would assume the listing uses the same batch size as the folder lookup, and that still has to be checked.

I put the limit into the Case struct, beside the failure that justifies it, and move the remark about a broken connection to the only case it describes. The two walks without a failure run before the loop. They cannot help the failing walks through cached properties, because each round begins with ResetCache. I use ASSERT_EQ for the count of 70, since the later limits say little if the complete listing is already wrong.

I do not add a successful walk after each failure. That would need a forced failure to be spent after one use, and a wrapper that works again after a reconnect. Both are probably true for the simulated phone, but they are separate claims and this test does not need them. Checking the healthy state first gives the same assurance without depending on them.

The existing expectations all stay, at the same strength or stronger, and the helpers and the wrapper are untouched. What the tests now pin down is a pair for each of these cases: the lookup succeeds when the obstacle is absent and gives an empty id when it is present. If one half breaks, the failing line tells whether the lookup itself or its handling of the obstacle is at fault.

@@ -159,6 +159,9 @@
   // next call, names nothing on the phone.
   EXPECT_EQ(wpd_.GetObjectId(u"", puoid.c_str()).Str(), file);
   EXPECT_EQ(wpd_.GetObjectId(u"{00000000-0000-0000-0000-000000000001}", puoid.c_str()).Str(), file);
+  // With the PUOID in first place and nothing to fall back to. The same call is made under the
+  // failure below, so the failure alone accounts for the empty id there.
+  EXPECT_EQ(wpd_.GetObjectId(puoid.c_str(), u"").Str(), file);
   // A failure inside WPD counts as not found here. Only the missing device further down is thrown
   // as an error.
   F().Force({"GetObjectIDsFromPersistentUniqueIDs", {}, {}, E_FAIL, true});
@@ -193,10 +196,12 @@
 
 TEST_F(WPDBaseLookup, FoldersByName) {
   const std::u16string music = Folder(storage_, u"Music");
-  Named(storage_, u"Playlists", u"Playlists");  // not a folder
+  const std::u16string playlist = Named(storage_, u"Playlists", u"Playlists");  // not a folder
   EXPECT_EQ(wpd_.GetFolderId(storage_.c_str(), u"MUSIC").Str(), music);
-  // The name matches the playlist created above, so the empty result comes from the content type
-  // check.
+  // The file lookup reaches the playlist among the same children, by its object name without
+  // ".pla". The folder lookup compares that name too, so its empty result comes from the content
+  // type check.
+  EXPECT_EQ(wpd_.GetObjectIdByFile(storage_.c_str(), u"Playlists.pla").Str(), playlist);
   EXPECT_EQ(wpd_.GetFolderId(storage_.c_str(), u"Playlists").Str(), u"");
   EXPECT_EQ(wpd_.GetFolderId(storage_.c_str(), u"").Str(), u"");
 }
@@ -260,6 +265,16 @@
   // A creation the phone refuses is no error: the path just is not there.
   F().SetStorageReadOnly(storage_, true);
   EXPECT_EQ(wpd_.GetFolderIdByPath(storage_.c_str(), u"Music/Refused", true).Str(), u"");
+  // Lookups themselves still work on the read-only storage: a path that exists is found, even with
+  // creation allowed.
+  EXPECT_EQ(wpd_.GetFolderIdByPath(storage_.c_str(), u"Music/New/Deeper", true), made);
+  // The refused call succeeds as soon as the storage can be written again, so the refusal was the
+  // reason for the empty id.
+  F().SetStorageReadOnly(storage_, false);
+  const CStringW accepted = wpd_.GetFolderIdByPath(storage_.c_str(), u"Music/Refused", true);
+  ASSERT_FALSE(accepted.IsEmpty());
+  EXPECT_EQ(Str(accepted.Str(), WPD_OBJECT_NAME), u"Refused");
+  EXPECT_EQ(Str(accepted.Str(), WPD_OBJECT_PARENT_ID), music);
 }
 
 TEST_F(WPDBaseLookup, PathFailuresCarryWhatWasAsked) {
@@ -349,8 +364,19 @@
   // empty query would equal it, so the query has to be turned away before the comparison.
   CComPtr<IPortableDeviceValues> bare = NewValues();
   bare->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_AUDIO);
+  // The second child has a file name and a PUOID. It is listed behind "bare", so a walk that finds
+  // it has passed "bare" on the way.
+  CComPtr<IPortableDeviceValues> complete = NewValues();
+  complete->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_AUDIO);
+  complete->SetStringValue(WPD_OBJECT_ORIGINAL_FILE_NAME, u"song.mp3");
+  complete->SetStringValue(WPD_OBJECT_PERSISTENT_UNIQUE_ID, u"{SONG}");
   TestWPDBase wpd;
-  Scripted(wpd, {{u"bare", bare}}, {{S_FALSE, 1, {u"bare"}}});
+  Scripted(wpd, {{u"bare", bare}, {u"complete", complete}}, {{S_FALSE, 2, {u"bare", u"complete"}}});
+  // Each form of the lookup reaches the scripted children. Without this, the empty ids below could
+  // also mean that no child was seen.
+  EXPECT_EQ(wpd.GetObjectIdByFile(storage_.c_str(), u"song.mp3").Str(), u"complete");
+  EXPECT_EQ(wpd.GetObjectIdByPUOID(storage_.c_str(), u"{SONG}").Str(), u"complete");
+  EXPECT_EQ(wpd.GetObjectIdByPUOID(storage_.c_str(), u"", u"{SONG}").Str(), u"complete");
   EXPECT_EQ(wpd.GetObjectIdByFile(storage_.c_str(), u"").Str(), u"");
   EXPECT_EQ(wpd.GetObjectIdByPUOID(storage_.c_str(), u"").Str(), u"");
   EXPECT_EQ(wpd.GetObjectIdByPUOID(storage_.c_str(), u"", u"").Str(), u"");
@@ -372,6 +398,14 @@
   // the path leads to. A path that leads nowhere, as in the next line, also gives an empty id.
   EXPECT_EQ(wpd_.GetObjectIdByPUOID(storage_.c_str(), u"Music", Puoid(track).c_str()).Str(), u"");
   EXPECT_EQ(wpd_.GetObjectIdByPUOID(storage_.c_str(), u"Music/Pop", Puoid(track).c_str()).Str(), u"");
+  // Had the lookup created Pop on its way, it would have found nothing in the new folder either.
+  // The path therefore has to be missing still.
+  EXPECT_EQ(wpd_.GetFolderIdByPath(storage_.c_str(), u"Music/Pop", false).Str(), u"");
+  // Once Pop exists, the same path leads to the file in it, but still not to the track in Rock.
+  const std::u16string pop = Folder(music, u"Pop");
+  const std::u16string other = File(pop, u"p.mp3", "x");
+  EXPECT_EQ(wpd_.GetObjectIdByPUOID(storage_.c_str(), u"Music/Pop", Puoid(other).c_str()).Str(), other);
+  EXPECT_EQ(wpd_.GetObjectIdByPUOID(storage_.c_str(), u"music/pop", Puoid(track).c_str()).Str(), u"");
 }
 
 // Lookups find nothing, rather than fail, when WPD cannot list the children.
@@ -379,14 +413,23 @@
   const std::u16string music = Folder(storage_, u"Music");
   // With ids fetched in tens, "F69" comes in the seventh batch, well behind the point where each
   // of the failures strikes.
-  for (int i = 0; i < 70; ++i) Folder(music, u"F" + kp::Utf8ToUtf16Lossy(std::to_string(i)));
+  std::u16string last;
+  for (int i = 0; i < 70; ++i) last = Folder(music, u"F" + kp::Utf8ToUtf16Lossy(std::to_string(i)));
+  // As long as nothing fails, the lookup finds the last folder and the listing holds all of them.
+  // What is missing further down is therefore missing because of the failure.
+  EXPECT_EQ(wpd_.GetFolderId(music.c_str(), u"F69").Str(), last);
+  CZFolderMap whole;
+  wpd_.GetFolderIds(music.c_str(), whole, 0);
+  ASSERT_EQ(whole.size(), 70u);
   struct Case {
     const char* what;
     std::function<void()> arm;
+    size_t most;  // the folders that the listing may hold in spite of the failure
   } cases[] = {
-      {"EnumObjects fails", [&] { F().Force({"EnumObjects", {}, {}, E_FAIL, true}); }},
-      {"Next fails", [&] { F().Force({"Next", {}, {}, E_FAIL, true}); }},
-      {"disconnected at the second batch", [&] { F().DisconnectAt("Next", 2, false); }},
+      {"EnumObjects fails", [&] { F().Force({"EnumObjects", {}, {}, E_FAIL, true}); }, 0},
+      {"Next fails", [&] { F().Force({"Next", {}, {}, E_FAIL, true}); }, 0},
+      // Folders read before the connection broke may stay in the map, but not all can be there.
+      {"disconnected at the second batch", [&] { F().DisconnectAt("Next", 2, false); }, 69},
   };
   for (const Case& c : cases) {
     wpd_.ResetCache();
@@ -398,8 +441,8 @@
     F().Reconnect();
     c.arm();
     wpd_.GetFolderIds(music.c_str(), map, 0);
-    // The bound is not zero because folders read before the connection broke may stay in the map.
-    EXPECT_LT(map.size(), 70u) << c.what;
+    // A walk that fails before its first id has nothing to put into the map.
+    EXPECT_LE(map.size(), c.most) << c.what;
     F().Reconnect();
   }
 }
